The layout of aligned child controls goes wrong in three situations. When a visible aligned child leaves its parent, its siblings keep their old bounds and a hole stays where it was. When the client area is too small for the strips, the children that take the remaining room are given negative widths or heights. When a child's resize handler lays out the same parent again, the interrupted layout carries on with outdated room and spoils the newer result.

Siblings should close the gap unless the parent is being destroyed, sizes taken from the room should stop at zero, and the newest layout should stand.

AlignControls keeps a rectangle r that starts as the client area, goes through the alignments in a fixed order, and lets each visible aligned child cut its strip off r. That scheme is sound as long as the strips fit, the set of children stays the same and nobody interferes halfway. I want to keep the scheme and its order, and to repair what happens when one of those conditions fails.

The simplest failure is a client area that is too small. The top case adds the child's height to r.Top without comparing it with r.Bottom. The left, right and client cases then pass r.Height() straight to SetBounds. Likewise, the left and right strips can push r.Left past r.Right, and the client child then receives a negative r.Width().

Take a client area of 300 x 20 with a top child 30 high, a left child 50 wide and an alClient child. The top child gets (0, 0, 300, 30), given as left, top, width and height, and r.Top becomes 30 while r.Bottom is 20. The left child is then asked to take (0, 30, 50, -10) and the client child (50, 30, 250, -10). With the new code the last two become (0, 30, 50, 0) and (50, 30, 250, 0), so they are empty but valid.

I limit just the sizes that come from the room. It would be tempting to shrink the top child to 20 as well, so that it fits, but its height_ is the value the next layout reads. If I shrank it, the child would come back 20 high after the area grew again. So a top or bottom child keeps its own height, a left or right child keeps its own width, and either may reach past the client area as it does today.

For the same reason I leave the arithmetic on r alone. Stopping r.Top at r.Bottom would also avoid the negative sizes, but it would move a second top child to a different place than it gets now. Applying std::max at the point where a size is handed out fixes the invalid values and leaves every position as it was.

The second failure is in remove_control. After the child has left controls_ and its widget has been hidden and detached, the function simply ends. With a client area of 300 x 200, a top child 30 high and a client child at (0, 30, 300, 170), removing the top child leaves the client child where it is, with 30 empty rows above it. It stays so until something else triggers a layout. With a Realign at the end of remove_control, the client child gets (0, 0, 300, 200) at once.

That Realign needs conditions. A child with alNone never had a strip, and a hidden one took no room, so neither calls for a new layout. A parent that is being destroyed should not lay out what is left of its children either, and remove_control already tests destroying_ before it touches the widget, so the same flag serves here. The condition reads c before Realign starts, which matters because the resize handlers of siblings run from there. When SetParent moves a control to another parent, it calls remove_control on the old one first, so the old parent closes the gap in that case too.

The third failure is re-entrancy. SetBounds probably ends in the child's resize handling, and from there OnResize can run program code, which may change a sibling and call Realign on the same parent. The inner layout finishes correctly, but the outer one then resumes with an r computed from the earlier state.

Suppose A and B are top children 30 and 20 high, above an alClient child C, in a 300 x 200 area. B's resize handler raises A to 50 and calls Realign. The inner layout puts A at 0 to 50, B at 50 to 70 and C at (0, 70, 300, 130). Back in the outer run, r.Top is still 30 and becomes 50 after B, so C is moved to (0, 50, 300, 150) and overlaps the whole of B. In the new version the outer run finds that it has been overtaken and stops, and C stays at (0, 70, 300, 130).

I considered postponing the inner request and repeating the outer run afterwards. That would change what a handler sees, because code that calls Realign and then reads a sibling's bounds expects the result immediately. It would also need a limit for handlers that keep asking for another round. Letting the inner run complete and abandoning the outer one has neither problem: the inner run began with the newer state and covers all the children, so the outer one has nothing left to contribute.

To recognise this I need to know which layouts are in progress for which parent. A small align_run object on the stack records the parent and links to the run around it, and starting a run marks earlier runs of the same parent as ended. Layouts of different parents nest routinely, since placing a panel lays out its own children, so the mark has to compare the parent and cannot be one global flag. The destructor of align_run restores the chain, which also covers an exception leaving a handler. ~TWinControl ends the runs of its control as well, so a layout whose parent goes away in a handler returns without looking at its members.

The list needs care for a related reason. The present range-for walks controls_ itself, and a handler that adds a child, even one with alNone, changes that vector during the loop. I therefore go over a copy and ask before each child whether it still belongs to controls_. The search makes the layout quadratic in the number of children, which is acceptable because a parent usually has few. I ask again after SetBoundsRect, because the strip is cut using the child's size at that moment, as today, so that a control which adjusts its height in SetBounds still counts with the height it settled on.

Splitting the switch in two, into aligned_bounds for the place and cut_strip for what is taken off r, makes room for the check between the two steps. The alClient case still cuts nothing, so several client children share the same room as before. SetBoundsRect passes the same four values to SetBounds, so where the strips fit and no handler interferes, the bounds are the ones computed now.

Tests should pin down the 300 x 20 example with its zero heights, and then enlarge the area to check that the top child is still 30 high. They should remove a visible aligned child and check its siblings, and repeat that with a hidden one, where nothing should move. A third group should call Realign from B's OnResize as in the example above and check C, and add an unaligned child from a resize handler during a layout. Callers will notice just two things outside handlers: siblings move when an aligned child leaves, and sizes that used to be negative are zero.

@@ -21,6 +21,68 @@
 #include "platform/gui/qt_bridge.h"
 
 using namespace control_state;
+
+namespace {
+
+// One run of TWinControl::AlignControls. Placing a child can run its resize handlers, and these may
+// lay out the same parent again, or free it, before the run has placed the remaining children. The
+// runs in progress form a chain from the innermost outwards, so that such an event can end the
+// earlier runs of that parent. Runs of other parents in the chain go on.
+class align_run {
+ public:
+  explicit align_run(const TWinControl* parent) : parent_(parent), outer_(innermost) {
+    end_runs_of(parent);
+    innermost = this;
+  }
+  ~align_run() { innermost = outer_; }
+  align_run(const align_run&) = delete;
+  align_run& operator=(const align_run&) = delete;
+
+  // True once a newer run has placed the children, or the parent is gone.
+  bool ended() const { return ended_; }
+
+  static void end_runs_of(const TWinControl* parent) {
+    for (align_run* run = innermost; run; run = run->outer_)
+      if (run->parent_ == parent) run->ended_ = true;
+  }
+
+ private:
+  static inline align_run* innermost = nullptr;
+
+  const TWinControl* parent_;
+  align_run* outer_;
+  bool ended_ = false;
+};
+
+// The place of a child with alignment a in the room r. The child keeps its own height at the top and
+// bottom and its own width at the left and right, even where the room is smaller, as the next layout
+// reads them again. A size taken from the room is 0 when the strips before have used it up.
+TRect aligned_bounds(const TControl* c, TAlign a, const TRect& r) {
+  const int room_w = std::max(0, r.Width());
+  const int room_h = std::max(0, r.Height());
+  switch (a) {
+    case alTop: return Bounds(r.Left, r.Top, room_w, c->Height());
+    case alBottom: return Bounds(r.Left, r.Bottom - c->Height(), room_w, c->Height());
+    case alLeft: return Bounds(r.Left, r.Top, c->Width(), room_h);
+    case alRight: return Bounds(r.Right - c->Width(), r.Top, c->Width(), room_h);
+    case alClient: return Bounds(r.Left, r.Top, room_w, room_h);
+    default: return c->BoundsRect();
+  }
+}
+
+// Takes the strip of a placed child off the room r. An alClient child takes none, so several of them
+// share the same room.
+void cut_strip(const TControl* c, TAlign a, TRect& r) {
+  switch (a) {
+    case alTop: r.Top += c->Height(); break;
+    case alBottom: r.Bottom -= c->Height(); break;
+    case alLeft: r.Left += c->Width(); break;
+    case alRight: r.Right -= c->Width(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // --- TWinControl -------------------------------------------------------------------------------
 
@@ -65,6 +127,8 @@
 
 TWinControl::~TWinControl() {
   destroying_ = true;
+  // A resize handler may free the control in the middle of its own layout, which then stops.
+  align_run::end_runs_of(this);
   if (g_focus == this) g_focus = nullptr;
   if (g_locked == this) g_locked = nullptr;
   // The children go while this control's widget still exists, since their widgets lie inside it.
@@ -133,6 +197,8 @@
     cw->hide();
     cw->setParent(nullptr);
   }
+  // The other children take over the strip; a hidden or unaligned child had none.
+  if (c->align_ != alNone && c->visible_ && !destroying_) Realign();
 }
 
 void TWinControl::SetVisible(bool v) {
@@ -250,36 +316,33 @@
 // Each aligned child cuts its strip off r, and what is left goes to the next. In a client area of
 // 300 x 200, a top child 30 high gets (0, 0, 300, 30), a left child 50 wide gets (0, 30, 50, 170),
 // and an alClient child gets (50, 30, 250, 170). Hidden children take no room.
+// A resize handler that lays out this control again gets its layout at once; the run it interrupted
+// then stops, as its r belongs to the state before.
 void TWinControl::AlignControls() {
+  align_run run(this);
+  // Goes over a copy, as a resize handler may change controls_; a child that has left the list
+  // meanwhile is passed over.
+  const std::vector<TControl*> children(controls_);
+  auto is_child = [this](const TControl* c) {
+    return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+  };
   TRect r = ClientRect();
   auto place = [&](TAlign a) {
-    for (TControl* c : controls_) {
-      if (c->align_ != a || !c->visible_) continue;
-      switch (a) {
-        case alTop:
-          c->SetBounds(r.Left, r.Top, r.Width(), c->height_);
-          r.Top += c->height_;
-          break;
-        case alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->height_, r.Width(), c->height_);
-          r.Bottom -= c->height_;
-          break;
-        case alLeft:
-          c->SetBounds(r.Left, r.Top, c->width_, r.Height());
-          r.Left += c->width_;
-          break;
-        case alRight:
-          c->SetBounds(r.Right - c->width_, r.Top, c->width_, r.Height());
-          r.Right -= c->width_;
-          break;
-        case alClient: c->SetBounds(r.Left, r.Top, r.Width(), r.Height()); break;
-        default: break;
-      }
+    for (TControl* c : children) {
+      if (!is_child(c) || c->align_ != a || !c->visible_) continue;
+      c->SetBoundsRect(aligned_bounds(c, a, r));
+      // Tested before anything else, as this control may be gone.
+      if (run.ended()) return;
+      // Cut by the size the child has now, which its SetBounds may have adjusted.
+      if (is_child(c)) cut_strip(c, a, r);
     }
   };
   // Top and bottom come first and so span the full width; alClient comes last because it takes
   // what remains.
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
+  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+    place(a);
+    if (run.ended()) return;
+  }
 }
 
 void TWinControl::Invalidate() {
